In the Lazarus form, pressing the access key of a label moves the focus nowhere, because the label is not tied to any control. In the Win32 dialog the same key moves on to the next tab stop. Labels with an access key in their caption, or whose text a language replaces, should lead to the tab stop that follows them, so that keyboard users can reach the fields.

For a label, the switch on `kind` writes at most one property, `OnClick`, and only when `kSsNotify` is set. Nothing there records which control the label belongs to. Win32 needs no such record, because the dialog manager takes a static control's mnemonic and moves the focus to the next tab stop in template order. The LCL does not infer this: a `TLabel` acts on its accelerator only when its `FocusControl` property names a control. The relation is present in the control table, but the form loses it.

I derive the target from the table order instead of adding a table of label and field pairs. `DialogControls()` is in template order and `Style` carries `kWsTabStop`, so the table already holds what Win32 uses, and a separate list of pairs could drift away from it. Choosing the next memo or combo box would sometimes look more natural, but it would make the two dialogs react differently to the same key. If a button with a tab stop comes first after the label, that button is the right target here too.

The template caption alone does not decide whether a label needs the link. `RelabelText` names an interface text that is put on the control when a language is applied, and such a text can bring its own mnemonic after the form has been generated. I therefore link labels with a nonzero `RelabelText` as well, and without a mnemonic the link should have no effect. I do not link the remaining labels, since a label that shows changing text could contain an ampersand by accident. In a caption, a doubled ampersand is a literal character, so the scan has to step over both characters, and a single trailing ampersand marks nothing.

Take a label captioned `&Replace` that is followed by an edit field with `kWsTabStop`. Today its case in the switch writes no `FocusControl`; with the change it writes `FocusControl` with the form name that `FormNameOf` returns for the edit field. A label captioned `A && B` with `RelabelText` 0 gets no link before or after. The search ignores labels and group boxes even if they carry the tab stop bit, because neither is a useful focus target. It also passes over `kFontButton`, which the form hides. If no suitable control follows, the property is left out; Win32 would wrap around to the start, but a link from the last label back to the first field would only confuse.

The target may appear later in the form text than the label. That should be fine, because the LCL reader resolves component references after loading. A test should check that each `FocusControl` value names an object in the generated form, that this object is the next eligible tab stop in `DialogControls()`, and that labels with neither a mnemonic nor a `RelabelText` have no such property. A stored copy of the form text, if a test compares against one, has to be regenerated.

@@ -116,6 +116,33 @@
     if (open) out += '\'';
     // Empty input produces nothing in the loop, so an explicit empty literal is returned.
     return out.empty() ? "''" : out;
+}
+
+// True when the caption marks an access key with '&'. A doubled "&&" is a literal ampersand.
+bool HasMnemonic(std::u16string_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        if (caption[i + 1] != u'&') return true;
+        ++i;
+    }
+    return false;
+}
+
+// The control that a label's access key leads to: as in a Win32 dialog, the next tab stop in
+// template order. The font button is passed over because this form hides it. Null when no tab stop
+// follows the label.
+const ControlLayout* MnemonicTarget(const ControlLayout& label) {
+    bool passed = false;
+    for (const ControlLayout& c : DialogControls()) {
+        if (c.Id == label.Id) {
+            passed = true;
+            continue;
+        }
+        if (!passed || !(c.Style & kWsTabStop) || c.Id == kFontButton) continue;
+        const Kind kind = KindOf(c);
+        if (kind != Kind::Label && kind != Kind::GroupBox) return &c;
+    }
+    return nullptr;
 }
 
 // The pointers refer into DialogControls() and are not owned by the node.
@@ -199,6 +226,12 @@
             break;
         case Kind::Label:
             if (c.Style & kSsNotify) Property(d, "OnClick", "ButtonClick");
+            // The LCL needs the target by name. A language's text can bring an access key of its
+            // own, so labels that get relabelled are linked as well.
+            if (HasMnemonic(c.Caption) || c.RelabelText != 0) {
+                if (const ControlLayout* target = MnemonicTarget(c))
+                    Property(d, "FocusControl", std::string(FormNameOf(target->Id)));
+            }
             break;
         case Kind::Memo:
             MemoProperties(d, c);
